When the web process behind a window ends, by a crash or by the memory limit, the window stays open on a dead view until the user closes it or restarts the program. An application window should bring its page back by itself. If the page keeps stopping within a short time, the window should give up, say so in the window and let the user reload by hand. A window on an outside page should close as its close button would, so that its destruction hook tells the program. Events should not be sent to a page that has stopped.

The constructor of `Fenetre` connects two signals on the view, `decide-policy` and `permission-request`. Neither says anything about the process that runs the page. WebKit runs the page outside our own process, so that process can end while the GTK window, the `Fenetre` and the application all stay alive. WebKit then emits `web-process-terminated` on the view, and the constructor attaches no handler to it.

The result is a window that looks open but shows nothing useful. For "main" and "mini" the bridge is gone as well, because the glue lived in the page. The only call here that could start a page again is `charger`, and it runs at construction or when the program asks for it. The user has no way to ask.

The two kinds of window need different answers. An application page can be loaded again safely: it comes from our own resources, and a page that opens asks for the state it needs. An outside page is different. Its address may have been good for one use only, and whatever the user had typed or joined is lost. I prefer to close that window with `fermer_plus_tard`, which the navigation rule already relies on. The closing then follows the path of the close button, so `detruite` runs and the program learns that the page is over.

For an application window, an immediate and unlimited reload would be a trap: a page that crashes while loading would restart its process in a tight loop. I therefore want a bound and a pause. Three reloads are allowed within sixty seconds, and the pause before each one is 500 ms multiplied by the number of stops still remembered. A sliding period suits this better than a plain counter, because a window can stay open for days and two crashes a week apart have nothing to do with each other.

Take a page that stops at 0, 10, 20 and 30 seconds. Today the view is dead from the first stop, so the later ones never happen. With the new behaviour the first three stops lead to reloads after 500, 1000 and 1500 ms. The fourth makes four remembered stops, which is more than three, so the window stops trying. If that fourth stop comes at 70 seconds instead, the stops at 0 and 10 seconds are at least sixty seconds old and are forgotten. Two remain, and the page is reloaded after 1000 ms.

Once the attempts are used up, the window has to say so. A message dialog would be the shortest route, but the program hides its windows, and a dialog would then appear over a window that nobody sees. A `GtkInfoBar` above the view waits inside the window until it is shown. It carries one button, "Recharger", and its text distinguishes the memory limit from any other stop. Pressing the button forgets the earlier stops, so the page gets its three automatic attempts again.

The bar needs a place, so in application windows the view moves into a vertical box with the hidden bar above it. The view is packed to expand and fill, and a hidden child takes no space, so the page keeps the whole window in ordinary use. A window on an outside page keeps the view as its direct child. Code that fetches the view through `vue()` is unaffected, whereas code that took the window's direct child would now find the box. I do not expect any such code, but it should be checked.

I do not want to rely on `webkit_web_view_get_uri` after the process has ended, because WebKit may have reset its load state by then. The address is therefore remembered beforehand: `charger` records what it is about to load, and each committed load on an application address replaces that value. Recording it in `charger` matters for a page that dies before its first commit. With `charger("index.html?vue=mini")`, the reload asks for the same address, query included. A window that was given no page has nothing to reload and is left alone.

This state belongs to the window, but `Fenetre` gains no member for it, since its declaration stays as it is. Attaching a small object to the view with `g_object_set_data_full` gives it the right owner. The delicate part is the pending timeout, which must never fire after the view has gone. Waiting for the view to be finalised would not be enough, since another reference could delay that. The object is therefore removed explicitly in both teardown paths, the destructor and `widget_detruit`, beside the existing disconnection of the view's handlers, and its own destructor cancels the timeout.

At both of those points the bar still exists. The destructor of `Fenetre` removes the object before it calls `gtk_widget_destroy`. In `widget_detruit` the window's `destroy` handlers are running, and GTK destroys the children after them. Disconnecting the bar's `response` handler there is therefore safe.

`charger` can also be called while a reload is waiting or while the bar is up. A page chosen by the program takes priority, so the call cancels the timeout, clears the remembered stops and hides the bar before it loads. Otherwise the old address could replace the new one half a second later.

Events need a small change too. `emettre` and `emettre_texte` make the same test, which covers the bridge, the view and the address. If the address survives the stop, that test passes for a dead page, and `emettre` serialises a whole tree for nobody. Both now share one predicate, which also refuses a page that has stopped until a load commits. Nothing useful is lost, since a fresh page asks for the state itself. I do not queue these events, because replaying old ones into a new page could contradict the state it has just read.

One termination reason is left out on purpose. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and reloading would work against that request. The crash and the memory limit follow the paths above, and so would any reason that WebKit adds later.

A test can end the page's process with a signal and check that an application window commits the same page again without help. A second test should repeat this four times within the period and check that the bar becomes visible and that no further load starts. A third should do it to a window on an outside page and check that `detruite` runs once. The teardown case also deserves one: destroy the window during the pause, let the main loop run past 500 ms, and check that nothing touches the old view.

@@ -1,5 +1,6 @@
 // One window: GTK window, web view, the command bridge for "main" and "mini", navigation and permission
-// rules (the application's own for its pages, the description's hooks for an outside page).
+// rules (the application's own for its pages, the description's hooks for an outside page), and what
+// happens when the web process of its page ends.
 #include "cadre/fenetre.h"
 
 #include "cadre/application.h"
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvenn::cadre {
 namespace {
@@ -31,8 +33,18 @@
 // the authorisation hook, then reaches a window operation or the command dispatcher; its answer
 // returns through a shared AppelEnAttente. Navigations and permission requests go to the hooks of
 // an outside page, or are decided by address. Signal handlers hold a raw pointer to the Fenetre,
-// so teardown disconnects them whether the widget or the object goes first.
+// so teardown disconnects them whether the widget or the object goes first. When the web process of
+// a page ends, an application page is loaded again a few times, and the window of an outside page
+// closes.
 constexpr const char* nom_canal = "tarvenn";
+
+// The name under which a view carries its SuiviPage.
+constexpr const char* cle_suivi = "tarvenn-suivi-page";
+// The most reloads made without the user within one period; a further stop shows the bar instead.
+constexpr std::size_t relances_max = 3;
+constexpr gint64 periode_relances_us = 60 * G_USEC_PER_SEC;
+// The pause before a reload is this much for each stop of the current period.
+constexpr guint pas_relance_ms = 500;
 
 // One pending page call. Exactly one answer goes back, on the main thread; a reply handle dropped without an
 // answer still settles the page's promise.
@@ -315,6 +327,158 @@
     return TRUE;
 }
 
+// Follows the page of an application window through the stops of its web process: it remembers the
+// address to load again, spaces and counts the reloads, and owns the logic of the bar that offers one
+// to the user once the automatic ones are used up. It is attached to the view, and teardown detaches
+// it while the view and the bar still exist, so its timeout never outlives them.
+class SuiviPage {
+  public:
+    static SuiviPage& attacher(WebKitWebView* vue) {
+        auto* suivi = new SuiviPage(vue);
+        g_object_set_data_full(G_OBJECT(vue), cle_suivi, suivi,
+                               [](gpointer moi) { delete static_cast<SuiviPage*>(moi); });
+        return *suivi;
+    }
+
+    // Null for no view, for the view of an outside page, and once detached.
+    static SuiviPage* de(WebKitWebView* vue) {
+        return vue ? static_cast<SuiviPage*>(g_object_get_data(G_OBJECT(vue), cle_suivi)) : nullptr;
+    }
+
+    // Replacing the data by null runs its destroy function at once.
+    static void detacher(WebKitWebView* vue) {
+        if (vue) g_object_set_data(G_OBJECT(vue), cle_suivi, nullptr);
+    }
+
+    SuiviPage(const SuiviPage&) = delete;
+    SuiviPage& operator=(const SuiviPage&) = delete;
+
+    // Hidden until the reloads are used up; the window places it above the view.
+    GtkWidget* barre() const { return barre_; }
+    bool arretee() const { return arretee_; }
+
+    // A load was asked for, by the program or by the user: it takes the place of a pending reload, and
+    // the stops before it no longer count.
+    void viser(const std::string& uri) {
+        annuler_minuterie();
+        arrets_.clear();
+        gtk_widget_hide(barre_);
+        adresse_ = uri;
+    }
+
+    // A load was committed: the page has a living process again. The page may have gone to another
+    // address of the application by itself, and a reload must bring back that one.
+    void page_chargee(const char* uri) {
+        arretee_ = false;
+        gtk_widget_hide(barre_);
+        if (Fenetre::adresse_application(uri)) adresse_ = uri;
+    }
+
+    // The web process ended: a reload after a pause, or the bar when this period has had its share.
+    void page_arretee(WebKitWebProcessTerminationReason raison) {
+        arretee_ = true;
+        annuler_minuterie();
+        // A window that was never given a page has nothing to bring back.
+        if (adresse_.empty()) return;
+        const gint64 maintenant = g_get_monotonic_time();
+        std::erase_if(arrets_,
+                      [maintenant](gint64 arret) { return maintenant - arret >= periode_relances_us; });
+        arrets_.push_back(maintenant);
+        if (arrets_.size() > relances_max) {
+            montrer_barre(raison);
+            return;
+        }
+        minuterie_ =
+            g_timeout_add(pas_relance_ms * static_cast<guint>(arrets_.size()), sur_minuterie, this);
+    }
+
+  private:
+    explicit SuiviPage(WebKitWebView* vue)
+        : vue_(vue), barre_(gtk_info_bar_new()), texte_(gtk_label_new(nullptr)) {
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(barre_), GTK_MESSAGE_ERROR);
+        gtk_info_bar_add_button(GTK_INFO_BAR(barre_), "Recharger", GTK_RESPONSE_ACCEPT);
+        // Wrapped, so that the narrow "mini" window does not have to widen for it.
+        gtk_label_set_line_wrap(GTK_LABEL(texte_), TRUE);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(barre_))), texte_);
+        gtk_widget_show(texte_);
+        // Only montrer_barre shows it, even if the whole window is one day shown with its children.
+        gtk_widget_set_no_show_all(barre_, TRUE);
+        g_signal_connect(barre_, "response", G_CALLBACK(sur_reponse), this);
+    }
+
+    ~SuiviPage() {
+        annuler_minuterie();
+        g_signal_handlers_disconnect_by_data(barre_, this);
+    }
+
+    void annuler_minuterie() {
+        if (minuterie_) g_source_remove(minuterie_);
+        minuterie_ = 0;
+    }
+
+    void montrer_barre(WebKitWebProcessTerminationReason raison) {
+        const char* texte = raison == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "La page a été arrêtée : elle prenait trop de mémoire."
+                                : "La page s'est arrêtée plusieurs fois de suite.";
+        gtk_label_set_text(GTK_LABEL(texte_), texte);
+        gtk_widget_show(barre_);
+    }
+
+    // Loading the address, rather than reloading the view, does not depend on what the view still
+    // knows of its page after the stop.
+    static gboolean sur_minuterie(gpointer moi) {
+        auto* suivi = static_cast<SuiviPage*>(moi);
+        // The source goes away with this return, so its number must not be removed later.
+        suivi->minuterie_ = 0;
+        webkit_web_view_load_uri(suivi->vue_, suivi->adresse_.c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    // The Escape key also gives a response to the bar; only the button reloads.
+    static void sur_reponse(GtkInfoBar*, gint reponse, gpointer moi) {
+        if (reponse != GTK_RESPONSE_ACCEPT) return;
+        auto* suivi = static_cast<SuiviPage*>(moi);
+        const std::string uri = suivi->adresse_;
+        suivi->viser(uri);
+        webkit_web_view_load_uri(suivi->vue_, uri.c_str());
+    }
+
+    WebKitWebView* vue_;
+    GtkWidget* barre_;
+    GtkWidget* texte_;
+    std::string adresse_;         // the last application address asked for or committed
+    std::vector<gint64> arrets_;  // monotonic times of the stops of the current period
+    guint minuterie_ = 0;         // the pending reload
+    bool arretee_ = false;        // from a stop to the next committed load
+};
+
+void sur_chargement(WebKitWebView* vue, WebKitLoadEvent etape, gpointer) {
+    if (etape != WEBKIT_LOAD_COMMITTED) return;
+    if (auto* suivi = SuiviPage::de(vue)) suivi->page_chargee(webkit_web_view_get_uri(vue));
+}
+
+// The web process of the page ended. What an outside page was doing cannot be taken up again, and its
+// address may have served only once: its window closes, and its destruction hook tells the program.
+void sur_arret_page(WebKitWebView* vue, WebKitWebProcessTerminationReason raison, gpointer donnees) {
+    // Ended at the program's own request: nothing to repair.
+    if (raison == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* fenetre = static_cast<Fenetre*>(donnees);
+    if (fenetre->garde()) {
+        fenetre->fermer_plus_tard();
+        return;
+    }
+    if (auto* suivi = SuiviPage::de(vue)) suivi->page_arretee(raison);
+}
+
+// Whether an event can reach the window's page: it has the bridge, its view still exists, its web
+// process has not stopped, and it is on an application page.
+bool page_joignable(const Fenetre& fenetre) {
+    if (!fenetre.a_le_pont() || !fenetre.vue()) return false;
+    const auto* suivi = SuiviPage::de(fenetre.vue());
+    if (suivi && suivi->arretee()) return false;
+    return Fenetre::adresse_application(webkit_web_view_get_uri(fenetre.vue()));
+}
+
 void sur_destruction(GtkWidget*, gpointer donnees) {
     auto* fenetre = static_cast<Fenetre*>(donnees);
     fenetre->widget_detruit();
@@ -418,6 +582,8 @@
     }
     g_signal_connect(vue_, "decide-policy", G_CALLBACK(sur_decision), this);
     g_signal_connect(vue_, "permission-request", G_CALLBACK(sur_permission), this);
+    g_signal_connect(vue_, "load-changed", G_CALLBACK(sur_chargement), this);
+    g_signal_connect(vue_, "web-process-terminated", G_CALLBACK(sur_arret_page), this);
 
     fenetre_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // The identifier lives in the application's context, which outlives its windows.
@@ -442,7 +608,17 @@
         gtk_window_set_geometry_hints(GTK_WINDOW(fenetre_), nullptr, &limites, GDK_HINT_MIN_SIZE);
     }
     if (d.centree) gtk_window_set_position(GTK_WINDOW(fenetre_), GTK_WIN_POS_CENTER);
-    gtk_container_add(GTK_CONTAINER(fenetre_), GTK_WIDGET(vue_));
+    if (exterieure) {
+        gtk_container_add(GTK_CONTAINER(fenetre_), GTK_WIDGET(vue_));
+    } else {
+        // The bar of a stopped page sits above the view; while hidden it takes no room, and the view
+        // fills the window.
+        GtkWidget* colonne = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(colonne), SuiviPage::attacher(vue_).barre(), FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(colonne), GTK_WIDGET(vue_), TRUE, TRUE, 0);
+        gtk_widget_show(colonne);
+        gtk_container_add(GTK_CONTAINER(fenetre_), colonne);
+    }
     g_signal_connect(fenetre_, "delete-event", G_CALLBACK(sur_suppression), this);
     g_signal_connect(fenetre_, "destroy", G_CALLBACK(sur_destruction), this);
     // The view is shown now, so montrer only has to show the top-level window.
@@ -461,6 +637,8 @@
 // window earlier, both pointers are null and only the content manager is left to release.
 Fenetre::~Fenetre() {
     if (vue_) g_signal_handlers_disconnect_by_data(vue_, this);
+    // A pending reload is cancelled here, while the view and the bar still exist.
+    SuiviPage::detacher(vue_);
     if (fenetre_) {
         g_signal_handlers_disconnect_by_data(fenetre_, this);
         gtk_widget_destroy(fenetre_);
@@ -487,6 +665,8 @@
 void Fenetre::widget_detruit() {
     if (!fenetre_) return;
     if (vue_) g_signal_handlers_disconnect_by_data(vue_, this);
+    // GTK destroys the window's children after this handler, so the bar can still be disconnected.
+    SuiviPage::detacher(vue_);
     fenetre_ = nullptr;
     vue_ = nullptr;
     // The hook is moved out before it is called, so it runs at most once and is not destroyed
@@ -522,21 +702,24 @@
     if (!vue_) return;
     std::string uri = std::string(schema_application) + "://" + std::string(hote_application) + "/";
     uri += page.starts_with('/') ? page.substr(1) : page;
+    // Noted before the load, so that a page whose process ends before its first commit comes back too.
+    if (auto* suivi = SuiviPage::de(vue_)) suivi->viser(uri);
     webkit_web_view_load_uri(vue_, uri.c_str());
 }
 
 // Makes the same test as emettre_texte beforehand, so nothing is serialised for a page that cannot
 // receive it.
 void Fenetre::emettre(const std::string& nom, const Json& donnees) {
-    if (!pont_ || !vue_ || !adresse_application(webkit_web_view_get_uri(vue_))) return;
+    if (!page_joignable(*this)) return;
     emettre_texte(nom, donnees.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// The event is silently dropped without a bridge, after the window's destruction, or while the
-// view is not on an application page. The name and the JSON text travel as arguments, not spliced
-// into the script, so they need no escaping.
+// The event is silently dropped without a bridge, after the window's destruction, while the view is
+// not on an application page, or from a stop of the page's process to the next committed load: the
+// page that comes back asks for the state itself. The name and the JSON text travel as arguments, not
+// spliced into the script, so they need no escaping.
 void Fenetre::emettre_texte(const std::string& nom, const std::string& texte) {
-    if (!pont_ || !vue_ || !adresse_application(webkit_web_view_get_uri(vue_))) return;
+    if (!page_joignable(*this)) return;
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&arguments, "{sv}", "n", g_variant_new_string(nom.c_str()));
